The solving part of FindGroundNormal repeats itself. The same products of n2 and n3 are spelled out several times across A, b and C, the candidate vector is assembled by hand in three places, the two messages for a negative discriminant repeat one expression, and the choice between the roots has two branches that do the same thing. A slip in one copy is hard to spot. Please state each of these once, so that the formulas can be checked at a glance. The normals, the stored A, B and C, and the log texts must stay as they are.

The second half of FindGroundNormal is a short calculation: build a quadratic in z, look at its discriminant, choose a root and turn that root into a vector. The steps are simple, but the same pieces are written out again at each step. The sum n2.y * n3.y + n2.z * n3.z stands in A, in b and in C, and the mixed sums of n2 and n3 also recur. To check one coefficient, I have to compare index letters across long lines, and a swapped letter would still compile and still give a plausible number.

The coefficients depend on n2 and n3 only through six values: the products xx, yy and zz, and the mixed sums xy, xz and yz, each of which adds both orders. I name these before the coefficients. Then A is x2 * (xx + yy) + z2 * (yy + zz) + n1.x * n1.z * xz, and b and C each fit on one line too. The names follow the component letters, so each one can be checked against its definition directly.

The order of arithmetic matters here, because A, B and C are public members and the discriminant is compared with small limits. Each named value is exactly a bracketed sum or a product that the present code already evaluates as a unit, and I keep the terms in the same order. I do not factor further, for example by collecting the three uses of yy + zz across terms, since that would change the rounding. If a build lets the compiler fuse a multiplication with an addition, the last bit could probably still move, so that setting has to be checked before a test compares floats exactly.

Take n1 = (1, 1, 1), n2 = (1, 2, 0) and n3 = (0, 1, 1) for a floor that reaches the coefficients. The present lines give A = 5, b = 4 and C = 3, so d is 16 - 60 = -44. With the named values, xx is 0, yy is 2, zz is 0, xy is 1, xz is 1 and yz is 2. A is then 2 + 2 + 1 = 5, b is 4 + 1 + 1 - 2 = 4 and C is 0 + 2 + 1 = 3. The function logs "太小-44" and returns the zero vector in both forms.

The lambda x gives only one component, so every user of it has to write {x(z), y, z} around it. That happens for the double root, for the comparison with q and for the final result. I replace it with candidate, which returns the whole vector for a given z. The division by n1.x moves inside it unchanged, so the check for n1.x == 0 must still come first, and the comment that explains this order has to name candidate instead of x. The result lambda keeps its job of refusing a vector that is not finite. I leave that check out of candidate, because the comparison with q uses the first candidate without it today, and checking there would add a warning.

The two messages for a negative discriminant share one rule: a floor's message carries the number, a ceiling's does not. That rule is now written as the same conditional twice, with only the leading text different. A small helper, LogNegative, takes the text, d and floor. It still formats the number only for a floor, and it still logs at the plain level. For the example above as a ceiling, B becomes -4, d stays -44, and the message is "太小" alone, as before.

In the root choice, a ceiling with roots of opposite signs takes z1 < 0 ? z1 : z2r, and a floor that is not seen down takes exactly the same expression. Only a floor seen down differs. I move the choice into a function, ChooseRoot, with three returns: the same-sign case, the floor seen down, and the rest. With roots 3 and -2, a floor seen down gets 3, while a floor not seen down and any ceiling get -2, which is what the present branches give.

It is tempting to go further and use std::min and std::max for opposite signs as well. That is wrong when z1 is zero. For a floor seen down with z1 = 0 and z2r = -2, the product is not above zero, so the roots count as opposite. The present test z1 > 0 fails and z2r, -2, is taken, whereas std::max would give 0. I therefore keep the explicit sign tests and say in the comment that a zero z1 gives way to z2r.

ChooseRoot receives same instead of working it out from the product. The caller needs that value for its own log line, and the rule for a zero product depends on floor and down, so computing it twice would bring back the kind of repetition I am removing. The helpers sit in the unnamed namespace and the signature of FindGroundNormal does not change, so the Solve override that forwards to it is unaffected.

A test should pin down A, B and C for the example vectors, once for a floor and once for a ceiling, with B being 4 and then -4. It should also capture the log through Debug::SetSink and compare both forms of the message. The root choice deserves cases for a floor seen down and not seen down with opposite roots, because those take different returns. A ceiling with opposite roots should get the negative root either way.

@@ -21,6 +21,20 @@
 // Catches both infinity and NaN, which overflow or division by a tiny coefficient can produce.
 bool Finite(engine::Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Only a floor's line carries the discriminant itself.
+void LogNegative(const char* verdict, float d, bool floor) {
+    engine::Debug::Log(floor ? verdict + FormatNumber(d) : std::string(verdict));
+}
+
+// Roots of the same sign: the smaller when down, otherwise the larger. Opposite signs: a floor
+// seen down takes the positive root, anything else the negative one; a zero z1 gives way to z2r.
+// With roots 3 and -2, a floor seen down gets 3.
+float ChooseRoot(float z1, float z2r, bool same, bool floor, bool down) {
+    if (same) return down ? std::min(z1, z2r) : std::max(z1, z2r);
+    if (floor && down) return z1 > 0 ? z1 : z2r;
+    return z1 < 0 ? z1 : z2r;
 }
 
 engine::Vector3 NoNormal(const char* why) {
@@ -53,36 +67,37 @@
     const bool floor = ey > 0;
     if (!floor) engine::Debug::Log("wuding");
     const float y = floor ? 1.0f : -1.0f;
-    // Must come before x is used, since x divides by n1.x.
+    // Must come before candidate is used, since candidate divides by n1.x.
     if (n1.x == 0) return NoNormal("the vertical edge's plane has no x");
-    // g . N1 = 0 with g = (X, y, Z).
-    auto x = [&](float z) { return -(y * n1.y + n1.z * z) / n1.x; };
+    // The vector g = (X, y, Z) for a given Z, its X taken from g . N1 = 0.
+    auto candidate = [&](float z) { return engine::Vector3{-(y * n1.y + n1.z * z) / n1.x, y, z}; };
+
+    // All that the coefficients need of n2 and n3; the mixed ones add both orders.
+    const float xx = n2.x * n3.x, yy = n2.y * n3.y, zz = n2.z * n3.z;
+    const float xy = n2.x * n3.y + n2.y * n3.x;
+    const float xz = n2.x * n3.z + n2.z * n3.x;
+    const float yz = n2.y * n3.z + n2.z * n3.y;
 
     const float x2 = n1.x * n1.x, z2 = n1.z * n1.z;
     // The quadratic is multiplied through by n1.x squared. A, B and C keep the values of an
     // earlier solve when the function returns above this point.
-    A = x2 * (n2.x * n3.x + n2.y * n3.y) + z2 * (n2.y * n3.y + n2.z * n3.z) +
-        n1.x * n1.z * (n2.x * n3.z + n2.z * n3.x);
-    const float b = 2 * n1.y * n1.z * (n2.y * n3.y + n2.z * n3.z) +
-                    n1.x * n1.z * (n2.x * n3.y + n2.y * n3.x) + n1.x * n1.y * (n2.x * n3.z + n2.z * n3.x) -
-                    x2 * (n2.y * n3.z + n2.z * n3.y);
+    A = x2 * (xx + yy) + z2 * (yy + zz) + n1.x * n1.z * xz;
+    const float b = 2 * n1.y * n1.z * (yy + zz) + n1.x * n1.z * xy + n1.x * n1.y * xz - x2 * yz;
     // Only the linear term changes sign with y; A and C are the same for floor and ceiling.
     B = floor ? b : -b;
-    C = x2 * (n2.x * n3.x + n2.z * n3.z) + n1.y * n1.y * (n2.y * n3.y + n2.z * n3.z) +
-        n1.x * n1.y * (n2.x * n3.y + n2.y * n3.x);
+    C = x2 * (xx + zz) + n1.y * n1.y * (yy + zz) + n1.x * n1.y * xy;
     const float d = B * B - 4 * A * C;
     auto result = [](engine::Vector3 g) { return Finite(g) ? g : NoNormal("the normal is not finite"); };
 
     if (d < -0.001f) {
-        engine::Debug::Log(floor ? "太小" + FormatNumber(d) : std::string("太小"));
+        LogNegative("太小", d, floor);
         return {};
     }
     if (A == 0) return NoNormal("the quadratic has no square term");
     if (d < 0) {
-        engine::Debug::Log(floor ? "还小" + FormatNumber(d) : std::string("还小"));
+        LogNegative("还小", d, floor);
         // A slightly negative discriminant is taken as a double root at -B / (2A).
-        const float z = B / (-2 * A);
-        return result({x(z), y, z});
+        return result(candidate(B / (-2 * A)));
     }
     // For A = 1, B = -1 and C = -6, d is 25, z1 is 3 and z2r is -2.
     const float z1 = (std::sqrt(d) - B) / (2 * A);
@@ -94,7 +109,7 @@
     // Compares how closely q lines up with the vertical axis and with the first candidate; a tie
     // gives the upright normal.
     const float k1 = std::abs(q.y);
-    const float k2 = std::abs(engine::Vector3::Dot(q, {x(z1), y, z1}));
+    const float k2 = std::abs(engine::Vector3::Dot(q, candidate(z1)));
     if (k1 == k2) return {0, y, 0};
     const bool down = k1 > k2;
     const float product = z1 * z2r;
@@ -104,17 +119,7 @@
         engine::Debug::Log(down ? "低头" : "抬头");
         engine::Debug::Log(same ? "同号" : "异号");
     }
-    // Roots of the same sign: the smaller when down, otherwise the larger. Opposite signs: a floor
-    // takes the positive root when down and the negative one otherwise, a ceiling the negative one
-    // either way. With roots 3 and -2, a floor seen down gets 3.
-    float z;
-    if (same)
-        z = down ? std::min(z1, z2r) : std::max(z1, z2r);
-    else if (floor)
-        z = down ? (z1 > 0 ? z1 : z2r) : (z1 < 0 ? z1 : z2r);
-    else
-        z = z1 < 0 ? z1 : z2r;
-    return result({x(z), y, z});
+    return result(candidate(ChooseRoot(z1, z2r, same, floor, down)));
 }
 
 } // namespace app
